Both MdiOpeners tests prepare their MDI area with the same four statements, and each window they open also spells out how its form is built. The short pause of 20 milliseconds before the checks is repeated as a bare number in three places. This hides the few things that differ between the cases, and a changed set-up has to be kept in step by hand. The set-up, the opening of a form and the pause should each be described in one place, so that the tests show mainly their own steps. Every existing check must stay as strict as it is.

Both tests begin in the same way: they construct a `QMdiArea`, attach an `MdiOpeners` to it, resize it to 900 by 600 and show it. The first test does this inside its loop over `deleteOnClose`, the second at the top of its body. The order matters, because the `MdiOpeners` has to exist before the first window opens if it is to learn which window was active at that moment. Today that order is a convention which each test has to repeat correctly.

Opening a window is wordy as well. The free function `open` takes the area and a finished form, so each of its five callers nests a `formWithExit` call inside it. Four of those callers pass `true` for the second argument, and only the `check` window passes the loop variable `deleteOnClose`. That one argument is the point of the loop, yet it sits among four constants that look just like it.

The third repetition is `QTest::qWait(20)`, which stands before the final checks of the first test, after the minimise and after `second->close()`. Nothing beside those calls says what the wait is for. It gives the event loop time to handle what a close or a minimise has posted, such as the deletion of a sub-window that has `WA_DeleteOnClose`. If 20 milliseconds ever turns out to be too short, someone has to find all three calls and decide whether they mean the same thing.

I want a small `QMdiArea` subclass in the anonymous namespace, called `OpenersArea`. Its constructor attaches the `MdiOpeners`, resizes and shows, in the present order, so a test cannot open a window before the `MdiOpeners` exists. The `open` function becomes a member that takes the form's name and an optional `deleteOnClose`, which defaults to `true`. It builds the form itself and then performs the same steps as now: it sets `WA_DeleteOnClose` on the sub-window, shows it maximised, activates it and returns it.

A gtest fixture with `TEST_F` would be the usual alternative, but it fits the first test badly. That test needs a fresh area on each pass of its loop, whereas a fixture member lives for the whole test. I could split the loop into two tests or parametrise it, but that would change how the cases are named and reported for no gain here. A free function that returns a ready area is no better, since a `QMdiArea` cannot be copied or moved and the function would have to return a pointer. A subclass object can be declared locally wherever `QMdiArea area;` stands now, and it has the same lifetime.

Calling `show()` from a constructor deserves a second look, because virtual calls made there do not reach a more derived class. `OpenersArea` overrides no virtual function and nothing derives from it, so the base behaviour runs just as it does for a plain `QMdiArea`. The `MdiOpeners` constructor takes a `QMdiArea*`, and the base part of the object is fully constructed by the time the constructor body passes `this`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Two calls show that the behaviour stays the same. Today `open(area, formWithExit(QStringLiteral("letters"), true))` gives a maximised, active sub-window around a form that is deleted on close. `area.open(QStringLiteral("letters"))` gives the same, because the default supplies the `true`. In the second pass of the loop `deleteOnClose` is `false`, and `area.open(QStringLiteral("check"), deleteOnClose)` hands that `false` to `formWithExit` just as the nested call does now. The `check` window is then the only one that states the argument, which is what a reader should notice.

The variable `other` exists only to hold a result that is never used, and `Q_UNUSED(other)` is there to keep the compiler quiet about it. The window itself is essential: it is opened after `letters`, so a return to `letters` cannot be explained by the order of creation. I therefore keep opening it in the same position and simply ignore the returned pointer, after which the macro has no purpose.

For the pause I add a function `settle` that wraps `QTest::qWait(20)` and says in its comment why the tests wait. The duration stays at 20 milliseconds, since changing it would mix a timing decision into a tidy-up. The polling wait with its limit of 2000 in the first test stays separate, because it waits for a particular condition and not for a fixed time.

No new test is needed, because the existing checks already pin down what must survive. In both passes of the loop, `letters` must become active again and two sub-windows must remain. In the second test, `second` must still be visible after it is minimised, and after its close `first` must be active and the only sub-window left. If the shared constructor attached the `MdiOpeners` too late or `open` skipped the activation, the check that `check` is active or the checks on the returning window would probably fail.

@@ -30,30 +30,48 @@
     return form;
 }
 
-QMdiSubWindow* open(QMdiArea& area, QWidget* form)
+// Runs the event loop briefly, so that what a close or a minimise has posted is handled before
+// the checks look at the area.
+void settle()
 {
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->showMaximized();
-    area.setActiveSubWindow(sub);
-    return sub;
+    QTest::qWait(20);
 }
+
+// A visible area that has its MdiOpeners before the first window is opened in it.
+class OpenersArea : public QMdiArea
+{
+public:
+    OpenersArea()
+    {
+        new MdiOpeners(this);
+        resize(900, 600);
+        show();
+    }
+
+    // Opens a new form in a maximised sub-window and makes that sub-window the active one.
+    // `deleteOnClose` applies to the form; the sub-window is always deleted when it closes.
+    QMdiSubWindow* open(const QString& name, bool deleteOnClose = true)
+    {
+        QMdiSubWindow* sub = addSubWindow(formWithExit(name, deleteOnClose));
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->showMaximized();
+        setActiveSubWindow(sub);
+        return sub;
+    }
+};
 
 } // namespace
 
 TEST(MdiOpeners, AFormThatClosesItselfTakesItsWindowAlongAndTheOpenerComesBack)
 {
     for (const bool deleteOnClose : {true, false}) {
-        QMdiArea area;
-        new MdiOpeners(&area);
-        area.resize(900, 600);
-        area.show();
-        QMdiSubWindow* letters = open(area, formWithExit(QStringLiteral("letters"), true));
-        QMdiSubWindow* other = open(area, formWithExit(QStringLiteral("other"), true));
+        OpenersArea area;
+        QMdiSubWindow* letters = area.open(QStringLiteral("letters"));
+        area.open(QStringLiteral("other"));
         // "other" was opened last, but "letters" is active when "check" opens. Returning to
         // "letters" therefore proves that the opener is remembered, not the order of creation.
         area.setActiveSubWindow(letters);
-        QMdiSubWindow* check = open(area, formWithExit(QStringLiteral("check"), deleteOnClose));
+        QMdiSubWindow* check = area.open(QStringLiteral("check"), deleteOnClose);
         ASSERT_EQ(area.activeSubWindow(), check);
         // The close may delete the sub-window, so a raw pointer could dangle while the wait below
         // polls it.
@@ -64,29 +82,25 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !checkWindow || !checkWindow->isVisible(); }, 2000))
             << "no empty frame is left behind (deleted form: " << deleteOnClose << ")";
-        QTest::qWait(20);
+        settle();
         EXPECT_EQ(area.activeSubWindow(), letters) << "back to the window it was opened from";
         EXPECT_EQ(area.subWindowList().size(), 2);
-        Q_UNUSED(other);
     }
 }
 
 TEST(MdiOpeners, MinimisingOrClosingAnotherWayKeepsTheRules)
 {
-    QMdiArea area;
-    new MdiOpeners(&area);
-    area.resize(900, 600);
-    area.show();
-    QMdiSubWindow* first = open(area, formWithExit(QStringLiteral("first"), true));
-    QMdiSubWindow* second = open(area, formWithExit(QStringLiteral("second"), true));
+    OpenersArea area;
+    QMdiSubWindow* first = area.open(QStringLiteral("first"));
+    QMdiSubWindow* second = area.open(QStringLiteral("second"));
     second->showMinimized();
-    QTest::qWait(20);
+    settle();
     EXPECT_TRUE(second->isVisible()) << "a minimised window stays open";
     area.setActiveSubWindow(second);
     // Closes the frame directly instead of through the form's button; activation must still go
     // back to "first".
     second->close();
-    QTest::qWait(20);
+    settle();
     EXPECT_EQ(area.activeSubWindow(), first);
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
